The morph blend tests exercise the parts argument unevenly. Component bits are cleared for positions and for the second texture-coordinate set, and renormalisation is requested for normals alone. A blend that ignored the bit for normals, a colour, the first texture set, tangents or binormals, or that mixed up the tangent and binormal renormalise flags, would go unnoticed. Please cover those bits and flags. Also check that a component whose bit is cleared returns to the base while its neighbour in the same vertex still moves, and that zero tangents and binormals survive renormalising.

The parts argument of xwBlendMorphTargets carries two kinds of bits. The low ten select components, and three higher ones ask for normals, tangents or binormals to be renormalised. The component table has two cleared masks, 0x3FE and 0x37F, and its comment explains them as the position bit and the second texture set's bit. The renormalising check in the accumulation test passes XW_BLEND_RENORMALIZE_NORMALS and then looks at a normal.

That leaves room for quiet mistakes. If the blend tested the normal bit where it should test the tangent bit, a call with 1023 would behave correctly, because every component bit is set. Such an error shows only when one bit is cleared and the matching component is checked. The same holds for the renormalise flags: a swap between tangents and binormals cannot show in a test that asks for normals.

The table is the right home for the single-bit cases. Each row already states a format, base words, target flags, target words, a weight, a mask and the expected words, and the loop compares memory and the uploaded buffer. I therefore add rows for normals, colour 0, colour 1, the first texture set, tangents and binormals. A separate test for each would repeat the same setup six times.

I write the masks by name, as XW_BLEND_ALL_COMPONENTS with one constant cleared. A reader should not have to work out which component 0x3DF leaves out. For consistency the two existing masks take the same form: clearing XW_BLEND_POSITIONS gives 0x3FE, and clearing XW_BLEND_TEXCOORD0 shifted left by one gives 0x37F. Their values stay as they are, so those two rows check exactly what they check today. The table comment explains the hex values, so it has to change with them.

Some rows can do more than show that nothing moved. For the colours I use format 0x19 with target flags 0x300, so one target carries both colours. With colour 0 cleared, the base words 0xFF000000 and 0xFF000000 meet the target words 0xFF0000FF and 0xFFFF0000, and the result must be 0xFF000000 followed by 0xFFFF0000. With colour 1 cleared, the result must be 0xFF0000FF followed by 0xFF000000.

This catches a particular mistake: skipping a component without stepping over its words in the target. In that case colour 1 would read 0xFF0000FF and turn into the wrong colour. The texture row works the same way. Flags 0x30000 give a first pair of ones and a second pair of twos, the first set is cleared, and the second set must come out as twos.

Normals, tangents and binormals get plain rows in which the expected words equal the base. A row like this would be weak if the target had no effect anyway, so I give each one a target that would clearly move it. The binormal row starts from the packed word 0x1FF and has the absolute target (0, 1, 0), which gives 0x1FF shifted left by ten when the bit is set. With the bit cleared, the word has to stay 0x1FF.

The table builds a new working copy for every row, so it cannot show what happens when the mask changes between two blends of the same copy. The blend is documented as rebuilding each morphed array from the base object, which means that a component cleared in a later frame must return to its base value and not keep the last frame's. I add a test that runs three frames on one copy: both components, normals alone, then positions alone.

That test uses two vertices of format 0x3 and one target with flags 0xA, so positions and normals are interleaved in the base and in the target. In the first vertex the position goes from (0, 0, 0) to (1, 0, 0) and the normal from (1, 0, 0) to (1, 3, 0). When positions are cleared, the position must read (0, 0, 0) again while the normal stays at (1, 3, 0). The second vertex has different deltas, so a wrong stride would show as well. I compare the uploaded words in every frame, since a correct array in memory with a stale buffer would still draw wrongly.

For renormalising I choose a base tangent of (3, 0, 0) and a delta of (0, 4, 0). Without the flag the result is (3, 4, 0), of length 5; with XW_BLEND_RENORMALIZE_TANGENTS it must be (0.6, 0.8, 0). Checking both results shows that the flag causes the change. A second vertex with a zero tangent must remain zero, which also rules out a division by a zero length, because a NaN fails a nearness check.

Binormals use the packed form, so the check also covers packing the unit vector again. An absolute target of (0, 0.5, 0) over a zero base gives about half of the packed range in y. I do not state the exact packed word for that step, because 0.5 times 511 is 255.5 and the result depends on how packing rounds. It is enough that the word differs from 0x1FF shifted left by ten without the flag and equals it with XW_BLEND_RENORMALIZE_BINORMALS.

I considered a single array holding a normal, a tangent and a binormal, with each flag applied in turn. It would also show that one flag leaves the other vectors alone, but it would rest on the order of those components inside the vertex, which none of the rows I am working with establishes. Separate objects, each with one direction vector, need no such assumption. A swapped flag still fails, because the vector then keeps its old length.

The tangent checks need three floats compared within a tolerance, as the existing normal check does by hand with a local array. I move that into a fixture helper, ExpectVector, which takes the array, the first word and the expected components. The existing check then uses it with the same 1e-6 tolerance and gains the z component, which is read today but never compared. For the normal (1, 3, 0), z must be 0. The helper first asserts that the data is long enough, so a short array gives a failed assertion and not a read past its end.

Nothing outside the tests has to change. Every expectation follows from the documented meaning of the parts bits and from target encodings that the table already uses. I keep to those encodings on purpose: the tangent target uses 0x200000 and the binormal target 0x400000, so the new checks depend on no flag value that I would have to guess.

@@ -41,6 +41,16 @@
     static std::vector<uint32_t> Data(const XwVertexArray* a) {
         return Words(a->m_Data.get(), size_t(a->m_Count) * size_t(a->m_Stride));
     }
+    // Compares the three floats from word first of the array's data with (x, y, z), within the
+    // rounding of a division by the length.
+    static void ExpectVector(const XwVertexArray* a, size_t first, float x, float y, float z,
+                             const char* what) {
+        const std::vector<uint32_t> words = Data(a);
+        ASSERT_GE(words.size(), first + 3) << what;
+        const float expected[3] = {x, y, z};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(xwtest::WordFloat(words[first + i]), expected[i], 1e-6) << what << ": " << i;
+    }
     // Gives the vertex buffer's contents as words, or an empty list when the array has no buffer,
     // so a missing upload shows as a failed comparison.
     static std::vector<uint32_t> Uploaded(const XwVertexArray* a) {
@@ -59,7 +69,7 @@
     // Format and targetFlags number their bits differently: 0x2 is a float normal in a format but
     // a delta position in a target. Texture sets are a count in the format (0x20001 has two) and
     // one bit per set in the target (0x20000 is the second alone). Parts 1023 enables all ten
-    // component bits; 0x3FE clears the position bit and 0x37F the second set's. Colours work per
+    // component bits; a masked case clears the bit of one component by name. Colours work per
     // channel in 0..255: 128 + 2 x (255 - 128) = 382 clamps to 255, 128 + 2 x (0 - 128) = -128
     // clamps to 0, and 0.5 x 255 = 127.5 truncates to 0x7F.
     const struct {
@@ -110,7 +120,7 @@
          0x2,
          {F1, F1, F1},
          1.0f,
-         0x3FE,
+         XW_BLEND_ALL_COMPONENTS & ~XW_BLEND_POSITIONS,
          {F1, 0, 0}},
         {"float normal delta",
          0x3,
@@ -175,7 +185,7 @@
          0x20000,
          {F1, F1},
          1.0f,
-         0x37F,
+         XW_BLEND_ALL_COMPONENTS & ~(XW_BLEND_TEXCOORD0 << 1),
          {0, 0, 0, 0, 0, 0, 0}},
         {"second set",
          0x20001,
@@ -209,6 +219,56 @@
          1.0f,
          1023,
          {0, 0, 0, 0x1FFu << 10}},
+        // Where the target holds a pair of components, the one left enabled must still be read
+        // from its own words.
+        {"masked normals stay",
+         0x3,
+         {0, 0, 0, 0, 0, F1},
+         0x8,
+         {FloatWord(0.5f), 0, 0},
+         1.0f,
+         XW_BLEND_ALL_COMPONENTS & ~XW_BLEND_NORMALS,
+         {0, 0, 0, 0, 0, F1}},
+        {"masked colour 0 stays, colour 1 moves",
+         0x19,
+         {0, 0, 0, 0xFF000000, 0xFF000000},
+         0x300,
+         {0xFF0000FF, 0xFFFF0000},
+         1.0f,
+         XW_BLEND_ALL_COMPONENTS & ~XW_BLEND_COLOR0,
+         {0, 0, 0, 0xFF000000, 0xFFFF0000}},
+        {"masked colour 1 stays, colour 0 moves",
+         0x19,
+         {0, 0, 0, 0xFF000000, 0xFF000000},
+         0x300,
+         {0xFF0000FF, 0xFFFF0000},
+         1.0f,
+         XW_BLEND_ALL_COMPONENTS & ~XW_BLEND_COLOR1,
+         {0, 0, 0, 0xFF0000FF, 0xFF000000}},
+        {"masked first set stays, second moves",
+         0x20001,
+         {0, 0, 0, 0, 0, 0, 0},
+         0x30000,
+         {F1, F1, FloatWord(2), FloatWord(2)},
+         1.0f,
+         XW_BLEND_ALL_COMPONENTS & ~XW_BLEND_TEXCOORD0,
+         {0, 0, 0, 0, 0, FloatWord(2), FloatWord(2)}},
+        {"masked tangents stay",
+         0x41,
+         {0, 0, 0, F1, 0, 0},
+         0x200000,
+         {0, F1, 0},
+         1.0f,
+         XW_BLEND_ALL_COMPONENTS & ~XW_BLEND_TANGENTS,
+         {0, 0, 0, F1, 0, 0}},
+        {"masked binormals stay",
+         0x201,
+         {0, 0, 0, 0x1FF},
+         0x400000,
+         {0, F1, 0},
+         1.0f,
+         XW_BLEND_ALL_COMPONENTS & ~XW_BLEND_BINORMALS,
+         {0, 0, 0, 0x1FF}},
     };
     for (const auto& c : cases) {
         MorphBuild b;
@@ -232,6 +292,36 @@
     }
 }
 
+TEST_F(MorphBlend, ClearedPartsFallBackToTheBaseWhileTheOthersMove) {
+    MorphBuild b;
+    // Two vertices, each a position followed by a float normal; the target interleaves its deltas
+    // in the same way.
+    XwObject* object = b.Object({b.Array(0x3, 2, {0, 0, 0, F1, 0, 0, 0, 0, 0, 0, 0, F1}, 0x11)});
+    const uint32_t two = FloatWord(2);
+    const uint32_t three = FloatWord(3);
+    XwMorphTargetSet* targets =
+        b.Targets({{b.TargetArray(0xA, 2, {F1, 0, 0, 0, three, 0, 0, two, 0, F1, 0, 0})}});
+    XwObject* work = Work(b, object, targets);
+    const XwVertexArray* w = xwObjectVertexArray(work, 0);
+    const float weights[] = {1.0f};
+    // All frames use one working copy, so a cleared component has a moved value to come back from.
+    const struct {
+        const char* what;
+        uint32_t parts;
+        std::vector<uint32_t> expected;
+    } frames[] = {
+        {"both", XW_BLEND_ALL_COMPONENTS, {F1, 0, 0, F1, three, 0, 0, two, 0, F1, 0, F1}},
+        {"normals alone", XW_BLEND_NORMALS, {0, 0, 0, F1, three, 0, 0, 0, 0, F1, 0, F1}},
+        {"positions alone", XW_BLEND_POSITIONS, {F1, 0, 0, F1, 0, 0, 0, two, 0, 0, 0, F1}},
+    };
+    for (const auto& f : frames) {
+        xwBlendMorphTargets(work, object, targets, weights, f.parts);
+        EXPECT_EQ(Data(w), f.expected) << f.what;
+        EXPECT_EQ(Uploaded(w), f.expected) << f.what << ": uploaded";
+    }
+    xwReleaseMorphWork(work);
+}
+
 TEST_F(MorphBlend, TargetsAccumulateFromTheBaseEveryFrameAndCanRenormalise) {
     MorphBuild b;
     // Position (0, 0, 0) followed by a float normal (1, 0, 0).
@@ -255,10 +345,7 @@
     // The renormalise flag travels in the same argument as the component bits. The normal (1, 3,
     // 0) has length sqrt(10) and is divided by it; without the flag it keeps that length.
     xwBlendMorphTargets(work, object, targets, both, 1023 | XW_BLEND_RENORMALIZE_NORMALS);
-    const float n[3] = {xwtest::WordFloat(Data(w)[3]), xwtest::WordFloat(Data(w)[4]),
-                        xwtest::WordFloat(Data(w)[5])};
-    EXPECT_NEAR(n[0], 1.0f / std::sqrt(10.0f), 1e-6);
-    EXPECT_NEAR(n[1], 3.0f / std::sqrt(10.0f), 1e-6);
+    ExpectVector(w, 3, 1.0f / std::sqrt(10.0f), 3.0f / std::sqrt(10.0f), 0.0f, "renormalised normal");
     const float none[] = {0.0f, 0.0f};
     // The blend has to run even when no target contributes. Skipping it would leave the last
     // frame's shape in both the array and the vertex buffer.
@@ -283,6 +370,37 @@
     // The first normal's x goes from 255 / 511, about 0.5, to 1 and is packed again as 511
     // (0x1FF). The second has length 0 and cannot be divided by it, so it stays 0.
     EXPECT_EQ(Data(xwObjectVertexArray(work, 0)), (std::vector<uint32_t>{0, 0, 0, 0x1FF, 0, 0, 0, 0}));
+    xwReleaseMorphWork(work);
+}
+
+TEST_F(MorphBlend, TangentsAndBinormalsRenormaliseByTheirOwnFlags) {
+    MorphBuild b;
+    const float weights[] = {1.0f};
+    // Float tangents: the delta turns (3, 0, 0) into (3, 4, 0), of length 5; the second is zero.
+    XwObject* object = b.Object({b.Array(0x41, 2, {0, 0, 0, FloatWord(3), 0, 0, 0, 0, 0, 0, 0, 0}, 0x11)});
+    XwMorphTargetSet* targets = b.Targets({{b.TargetArray(0x200000, 2, {0, FloatWord(4), 0, 0, 0, 0})}});
+    XwObject* work = Work(b, object, targets);
+    const XwVertexArray* w = xwObjectVertexArray(work, 0);
+    xwBlendMorphTargets(work, object, targets, weights, XW_BLEND_ALL_COMPONENTS);
+    ExpectVector(w, 3, 3.0f, 4.0f, 0.0f, "tangent without the flag");
+    xwBlendMorphTargets(work, object, targets, weights,
+                        XW_BLEND_ALL_COMPONENTS | XW_BLEND_RENORMALIZE_TANGENTS);
+    ExpectVector(w, 3, 0.6f, 0.8f, 0.0f, "renormalised tangent");
+    ExpectVector(w, 9, 0.0f, 0.0f, 0.0f, "zero tangent");
+    EXPECT_EQ(Uploaded(w), Data(w));
+    xwReleaseMorphWork(work);
+
+    // Packed binormals: the first moves to (0, 0.5, 0), the second stays zero.
+    object = b.Object({b.Array(0x201, 2, {0, 0, 0, 0, 0, 0, 0, 0}, 0x11)});
+    targets = b.Targets({{b.TargetArray(0x400000, 2, {0, FloatWord(0.5f), 0, 0, 0, 0})}});
+    work = Work(b, object, targets);
+    w = xwObjectVertexArray(work, 0);
+    xwBlendMorphTargets(work, object, targets, weights, XW_BLEND_ALL_COMPONENTS);
+    EXPECT_NE(Data(w)[3], 0x1FFu << 10) << "binormal without the flag";
+    xwBlendMorphTargets(work, object, targets, weights,
+                        XW_BLEND_ALL_COMPONENTS | XW_BLEND_RENORMALIZE_BINORMALS);
+    EXPECT_EQ(Data(w), (std::vector<uint32_t>{0, 0, 0, 0x1FFu << 10, 0, 0, 0, 0}));
+    EXPECT_EQ(Uploaded(w), Data(w));
     xwReleaseMorphWork(work);
 }
 
